The motion blur test saves a blurred and a sharp picture of each moment for people to look at, but the differences it measures are a few levels out of 255, which the eye cannot find by comparing the two. When a check on an area fails, neither picture shows where the difference lies or which part of the window was measured.

For both the standing and the turning moment, save a third picture that makes the differences clearly visible and marks the measured areas. Cover the making of that picture with a test of its own. The existing checks stay as they are.

TakePair produces the material that a person studies when a motion blur check fails. It saves the frame as the game draws it under a name ending in `_blur.png`, draws the same moment again with `settings.motionBlur` off, and saves that under a name ending in `_sharp.png`. The header comment says these pictures are there for people to look at, so their usefulness to a person is part of what the file is for.

The trouble is the scale of what is being judged. After the standing pair is taken, the sky and the horizon are each allowed a mean difference of 3.0 levels. A mean of 4 would fail, yet two pictures whose channels differ by 4 out of 255 look the same side by side. The failure gives a number and the name of the area, and the pictures add almost nothing to that.

The second gap is the position of the areas. They are rectangles in window pixels, and nothing in the saved pictures shows where they lie. If a roof or an instrument reaches into the sky rectangle, the mean is off for a reason that has nothing to do with blur, and the reader has to work out the coordinates by hand to notice it.

I want a third picture for each pair, holding the absolute difference of every channel multiplied by a fixed gain and capped at 255, with the measured areas outlined. Both pixel vectors are already in memory when TakePair finishes, so nothing has to be drawn again. The picture goes through `SavePng`, which the support header already provides. `driver.SaveDrawn` would be wrong here, because it reads the back buffer and swaps it, and the difference was never drawn there.

For the gain I choose 16. It turns the permitted mean of 3 levels into 48, which is dim but visible, and a difference of 15 into 240, so small differences can still be told apart. From 16 levels upwards a channel is at full brightness, which is right for a trail that is meant to stand out. Stretching each picture to its own largest difference would be the alternative, but then a single stray pixel would darken everything else, and the standing and turning pictures could not be compared with each other.

Two values show the effect. Where one picture holds 100 and the other 97, the present code leaves a reader with two greys that look alike; the new picture holds 48 there. Where the values are 100 and 200, the product is 1600 and the cap makes it 255. Without the cap, the conversion to `unsigned char` would keep only the low byte, 64, and a strong difference would look like a weak one.

The outlines need care at the edges. I treat an area's right and bottom as lying just past its last pixel, which is probably how the measuring loops read them too, so the last column is `area.right - 1` and the last row is `area.bottom - 1`. This also matters for memory, since an area that reaches the window's right or bottom edge would otherwise be marked outside the picture. The outline covers the outermost pixels of the area, which hides their difference in the picture but does not affect any measurement, because the checks go on using `blurred` and `sharp`. I draw it in yellow, as white would be confused with pixels at the cap in all three channels.

Different areas matter at the two moments, so TakePair has to be told which to mark. The standing picture gets the sky, the horizon and the three instruments of the heads-up display, and the turning picture gets the sky and the ground. Marking every area in both would be simpler to call, but it would suggest that the turning moment is judged on its instruments as well. The cost is a second list to keep in step with the checks, and it sits right above them.

In TakePair the new picture is saved last, after `settings.motionBlur` is set back to true. If writing it fails, the test reports that through `ASSERT_TRUE` like the other two saves, and the setting is already restored. Saving a file does not advance the game or touch the accumulation buffer, so the frames that follow the standing pair should be the same as before. The comments above TakePair and at the top of the file have to mention the third picture.

A misleading picture would be worse than none, so its making deserves a test, and that test needs no game or window. Two flat pictures with two altered channels are enough. It should pin down the gain, the cap, black where the inputs agree, the outline at opposite corners of an area, and the pixel just beyond the far corner staying black. That last check catches an outline that is one pixel too large. It should also look at the blue channel of a corner, which is 0 in yellow, so that the outline's colour is fixed as well.

@@ -2,7 +2,8 @@
 // standing still, the blurred picture settles on the one drawn without blur at the
 // same moment (the sky, the horizon and the heads-up display); turning, the town
 // trails over the sky while the ground stays sharp. The pictures go into the build
-// output ("screens/motion_blur/") for people to look at.
+// output ("screens/motion_blur/") for people to look at, each pair with a third one
+// that shows where the two differ and which areas are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
         for (int x = area.left; x < area.right; ++x)
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[At(x, y, c)] - b[At(x, y, c)]));
     return largest;
+}
+
+// How much stronger than measured a difference is shown: 3 levels are visible, 16 or
+// more are full brightness.
+const int differenceGain = 16;
+
+// A yellow line along the outermost pixels of an area.
+void DrawOutline(std::vector<unsigned char>& picture, const Area& area) {
+    const unsigned char yellow[3] = {255, 255, 0};
+    const auto mark = [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) picture[At(x, y, c)] = yellow[c];
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        mark(x, area.top);
+        mark(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left, y);
+        mark(area.right - 1, y);
+    }
+}
+
+// The strengthened differences of two pictures, black where they agree, with the
+// given areas outlined.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                             const std::vector<Area>& areas) {
+    std::vector<unsigned char> picture(a.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(std::min(255, std::abs(a[i] - b[i]) * differenceGain));
+    for (const Area& area : areas) DrawOutline(picture, area);
+    return picture;
 }
 
 float LargestMove(const float from[3], const float to[3]) {
@@ -95,8 +127,9 @@
     }
 
     // The next frame as the game draws it (blurred), then the same moment drawn again
-    // without blur, which leaves the accumulation buffer alone; both saved.
-    void TakePair(const std::string& name) {
+    // without blur, which leaves the accumulation buffer alone; both saved, and their
+    // difference with the measured areas outlined.
+    void TakePair(const std::string& name, const std::vector<Area>& areas) {
         ASSERT_TRUE(driver.Screenshot(folder + name + "_blur.png", &blurred));
         settings.motionBlur = false;
         frameTime = 0.0f; // the particles stay where the frame left them
@@ -104,6 +137,8 @@
         sharp = driver.BackBufferPixels();
         ASSERT_TRUE(driver.SaveDrawn(folder + name + "_sharp.png"));
         settings.motionBlur = true;
+        const std::vector<unsigned char> difference = DifferencePicture(blurred, sharp, areas);
+        ASSERT_TRUE(SavePng(folder + name + "_difference.png", difference, width, height));
     }
 
     double Difference(const Area& area) const { return MeanDifference(blurred, sharp, area); }
@@ -113,6 +148,21 @@
     std::string folder;
     std::vector<unsigned char> blurred, sharp;
 };
+
+TEST(MotionBlurDifferencePictureTest, StrengthensTheDifferencesAndOutlinesTheAreas) {
+    const std::vector<unsigned char> a(static_cast<size_t>(width) * height * 3, 100);
+    std::vector<unsigned char> b = a;
+    b[At(300, 30, 0)] = 97;
+    b[At(300, 300, 1)] = 200;
+    const std::vector<unsigned char> picture = DifferencePicture(a, b, {sky});
+    EXPECT_EQ(picture[At(300, 30, 0)], 48);
+    EXPECT_EQ(picture[At(300, 300, 1)], 255) << "a strong difference stops at full brightness";
+    EXPECT_EQ(picture[At(300, 31, 0)], 0) << "black where the pictures agree";
+    EXPECT_EQ(picture[At(sky.left, sky.top, 0)], 255);
+    EXPECT_EQ(picture[At(sky.left, sky.top, 2)], 0) << "the outline is yellow";
+    EXPECT_EQ(picture[At(sky.right - 1, sky.bottom - 1, 0)], 255);
+    EXPECT_EQ(picture[At(sky.right, sky.bottom, 0)], 0) << "the outline stays inside its area";
+}
 
 TEST_F(MotionBlurPicturesTest, StandingStillMatchesThePictureWithoutBlurAndTurningTrailsOverTheSky) {
     ASSERT_TRUE(WaitForTheCameraToSettle()) << "the camera never came to rest";
@@ -132,7 +182,7 @@
     EXPECT_LT(change, 0.01) << "the blurred sky still changes frame after frame, by up to " << swing << " levels";
     EXPECT_LE(swing, 1);
 
-    TakePair("standing");
+    TakePair("standing", {sky, horizon, lifeBar, speedometer, compass});
     const double stillSky = Difference(sky);
     EXPECT_LE(stillSky, 3.0) << "sky";
     EXPECT_LE(Difference(horizon), 3.0) << "horizon";
@@ -151,7 +201,7 @@
         ASSERT_LT(frames, 600) << "the view does not turn";
         driver.Run(1);
     }
-    TakePair("turning");
+    TakePair("turning", {sky, ground});
     driver.Release(VK_LEFT);
     driver.Release(VK_UP);
     EXPECT_GT(Difference(sky), stillSky + 2.0) << "no trail of the town over the sky";
